The tests of the Dictionary screen confirm a deletion only when the backend refuses it. Nothing checks that a word really leaves the screen once the backend accepts the delete, although that is what the user wants from the button. Please cover an accepted delete: the dialog closes while the answer is still outstanding, one request goes out for that word, and afterwards the row is gone, the count is right and no status shows. Cover a remaining other word, a remaining word that differs only in case, and deleting the last word. The existing deletion checks must stay.

The `deleting()` test opens the confirmation dialog in three places: once to read its texts, once to leave it with Escape, and once per round of a loop that presses the confirm button. The comment in that loop says that an error is already showing in the second round, so the confirmed deletes there are the failing ones. What the user expects from a delete, namely that the word goes away, has no check of its own. A screen that sent the right request and then kept the row would still satisfy these steps.

I want a separate test for the accepted delete instead of a third round in that loop. The loop waits for the error text to change, which is the wrong condition for a success. A third round would therefore need a branch around most of its checks, and it would start with an error left over from the earlier rounds. A fresh `Window` starts clean, so a hidden `dictionary.status` at the end really says something about this delete.

Reaching the dialog takes the same two statements in each of the three places: hover the row, then click `dictionary.row.delete` until `dialogShown()` is true. The new test would be the fourth copy, so I move the pair into a member of `Window`, next to `dialogShown()`, and use it in all four places. The conditions stay the same, because the member returns true only if the hover succeeds and the dialog appears. The one loss is that a failing `QVERIFY` no longer tells the two steps apart, which I accept for a step this short.

The program's `confirmDelete()` is documented as closing the dialog first and deleting afterwards, with the row going when the service republishes its list. To pin down the first half I script the DELETE as a held reply. The test confirms, waits until `heldCount()` is 1 and then requires the dialog to be gone. At that point no answer has been given, so a dialog that waited for the backend would fail the check. An immediate reply could not tell these two behaviours apart.

I do not check whether the row is still there while the request is held. The service may or may not take a word off early, and that is a decision of the service that this test need not fix. What matters to the user is the state after the answer, so the checks on the row, the count and the texts all come after `answerHeld()`.

The service could either drop the word from its own list or read the table again after a delete. The constructor of `Window` scripts the GET with the full list, so a second read would bring the deleted word back and fail the test for a reason that lies in the script. Before answering I therefore script the GET with only the remaining entries, which is what a real table would hold by then. Both ways then lead to the same expected screen. For the DELETE itself I answer 200 with the deleted row as a JSON array. The service probably accepts any success status here, and that form also serves a client that reads the deleted row back.

Three data rows cover the cases that differ. With "okapi" and "zebu" the list holds two words, and after the delete I expect "1 WORD" and "1 sent with each recording". With "okapi" and "Okapi" the result is the same text, but the reason differs: case twins count as one keyterm, so the keyterm line says 1 before and after, while the word count falls from 2 to 1. This case also shows that the screen removes one twin and leaves the other, because `idOf()` gives the two spellings different ids.

The third data row deletes the only word. The count should then read "0 WORDS", and the empty state should say "Nothing in your dictionary yet". This path is worth its own row because the screen has to move from a list to its empty state as the result of a delete, and not because it was opened empty. I leave the keyterm line out of this case, since I have no settled text for zero keyterms to hold it to.

The request is checked as well. Its `id` query value has to be `eq.` followed by the id of "okapi" without braces, and the number of DELETE requests has to be 1 at the end. The count comes last, so that a repeated request sent after the answer would be noticed too. For the twins the id is the decisive check, because a request that named the wrong spelling would remove the wrong word in a real table.

The checks that follow the answer poll where the screen may need a moment, since the reply arrives through the event loop and the list has to rebuild. The remaining row is looked up directly once the count is right. I do not run the new test in both themes, because it keeps no screenshot and compares no colour, so a second theme would only repeat the same checks.

@@ -170,6 +170,13 @@
     // The confirm button stands for the whole dialog, so this also turns false when the dialog has
     // faded out or was never built.
     bool dialogShown() const { return visibleOnScreen(f.item(QStringLiteral("dictionary.deleteDialog.confirm"))); }
+    // A click on the row's trash, then the dialog that asks.
+    bool askToDelete(const QString& term)
+    {
+        // The trash shows only under the pointer, so the row is hovered before it is looked for.
+        return hover(term)
+            && clickUntil(inRow(term, QStringLiteral("dictionary.row.delete")), [&] { return dialogShown(); });
+    }
     QList<RecordedRequest> sent(const QByteArray& method) const { return f.auth.backend.requests(method, table); }
     // Null while no term editor is open, which is what the tests poll for; a modal whose model has
     // another type gives null as well.
@@ -256,9 +263,7 @@
         QVERIFY(t.open());
         QTRY_VERIFY(t.rowItem(QStringLiteral("okapi")));
 
-        QVERIFY(t.hover(QStringLiteral("okapi")));
-        QVERIFY(t.clickUntil(t.inRow(QStringLiteral("okapi"), QStringLiteral("dictionary.row.delete")),
-            [&] { return t.dialogShown(); }));
+        QVERIFY(t.askToDelete(QStringLiteral("okapi")));
         QCOMPARE(t.text(QStringLiteral("dictionary.deleteDialog.title")), QStringLiteral("Delete this word?"));
         QCOMPARE(t.text(QStringLiteral("dictionary.deleteDialog.message")),
             QStringLiteral("Dictation stops sending this word to the transcriber."));
@@ -278,9 +283,7 @@
             t.f.item(QStringLiteral("dictionary.deleteDialog.cancel")), [&] { return !t.model()->deletePending(); }));
         QTRY_VERIFY(!t.dialogShown());
 
-        QVERIFY(t.hover(QStringLiteral("okapi")));
-        QVERIFY(t.clickUntil(t.inRow(QStringLiteral("okapi"), QStringLiteral("dictionary.row.delete")),
-            [&] { return t.dialogShown(); }));
+        QVERIFY(t.askToDelete(QStringLiteral("okapi")));
         t.input.keys({ XK_Escape });
         QTRY_VERIFY(!t.model()->deletePending());
         // Covers both ways out, Cancel and Escape, and has to stand before the first confirmed
@@ -292,9 +295,7 @@
             // In the second round an error is already showing, so only a change of the text proves
             // that the new answer has arrived.
             const QString before = t.f.vocabulary->lastErrorText();
-            QVERIFY(t.hover(QStringLiteral("okapi")));
-            QVERIFY(t.clickUntil(t.inRow(QStringLiteral("okapi"), QStringLiteral("dictionary.row.delete")),
-                [&] { return t.dialogShown(); }));
+            QVERIFY(t.askToDelete(QStringLiteral("okapi")));
             QVERIFY(t.clickUntil(t.f.item(QStringLiteral("dictionary.deleteDialog.confirm")),
                 [&] { return !t.model()->deletePending(); }));
             QTRY_VERIFY(!t.dialogShown());
@@ -323,6 +324,53 @@
         // As plain text a label shows any tags literally; with automatic detection Qt Quick could
         // render an error text as markup.
         QCOMPARE(t.f.item(QStringLiteral("dictionary.status"))->property("textFormat").toInt(), int(Qt::PlainText));
+    }
+
+    // A delete the backend accepts: the dialog goes without waiting for the answer, and
+    // after it the word is gone, alone, with the count and the texts following.
+    void anAcceptedDelete_data()
+    {
+        QTest::addColumn<QList<Entry>>("others");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("another word stays") << QList<Entry> { { "zebu" } } << "1 WORD";
+        QTest::newRow("the case twin stays") << QList<Entry> { { "Okapi" } } << "1 WORD";
+        QTest::newRow("the last word") << QList<Entry>() << "0 WORDS";
+    }
+    void anAcceptedDelete()
+    {
+        QFETCH(QList<Entry>, others);
+        QFETCH(QString, count);
+        const QString gone = QStringLiteral("okapi");
+        Window t(QList<Entry> { { gone } } + others);
+        t.f.auth.backend.route("DELETE", table, ScriptedReply::held());
+        QVERIFY(t.open());
+        QTRY_VERIFY(t.rowItem(gone));
+        QVERIFY(t.askToDelete(gone));
+        QVERIFY(t.clickUntil(t.f.item(QStringLiteral("dictionary.deleteDialog.confirm")),
+            [&] { return !t.model()->deletePending(); }));
+        // The request is out and unanswered, so the dialog cannot have waited for the answer.
+        QTRY_COMPARE(t.f.auth.backend.heldCount(), 1);
+        QTRY_VERIFY(!t.dialogShown());
+        QCOMPARE(t.sent("DELETE").last().queryValue("id"),
+            QStringLiteral("eq.") + idOf(gone).toString(QUuid::WithoutBraces));
+
+        // The table without the word, in case the service reads the list again after the delete.
+        QJsonArray left;
+        for (const Entry& e : others)
+            left << row(e);
+        t.f.auth.backend.route("GET", table, ScriptedReply::json(200, left));
+        QVERIFY(t.f.auth.backend.answerHeld(ScriptedReply::json(200, QJsonArray { row({ gone }) })));
+        QTRY_VERIFY(!t.rowItem(gone));
+        QTRY_COMPARE(t.text(QStringLiteral("dictionary.count")), count);
+        if (others.isEmpty()) {
+            QTRY_COMPARE(
+                t.text(QStringLiteral("dictionary.empty.title")), QStringLiteral("Nothing in your dictionary yet"));
+        } else {
+            QVERIFY(t.rowItem(others.first().term));
+            QTRY_COMPARE(t.text(QStringLiteral("dictionary.keyterms")), QStringLiteral("1 sent with each recording"));
+        }
+        QTRY_VERIFY(!visibleOnScreen(t.f.item(QStringLiteral("dictionary.status"))));
+        QCOMPARE(t.sent("DELETE").size(), 1);
     }
 
     // Two star clicks in a row send one change; once stored, a click sends the opposite.
